Scenery.cpp spells out the same geometry more than once. The height rule for bearers and for pallets is one formula written twice. The side a neighbour stands on is decided twice over when its columns are worked out. Each part of a pallet states its row count separately from its bottom and top rows, so the two can drift apart. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Photos must stay pixel for pixel the same for every recipe and seed.

Three pieces of arithmetic are repeated here. PalletRows and the last line of FootingRows both multiply a number of pitches by Pitch(recipe), then clamp the product between a fewest-rows constant and the larger of that constant and a fraction of recipe.height. Only the two constants and the divisor differ, 4 for pallets and 8 for bearers. Anyone who changes how the upper limit works has to find both copies and notice that they are the same rule.

AddNeighbour has the second repetition. It first builds columns with a conditional on onLeft, giving a span of 2 * recipe.width that begins gap columns from the stack. That length only suits a neighbouring stack, which is meant to run on past the photo's edge. For a pallet, the code tests onLeft again to cut the span down to length, keeping its right end on the left side and its left end on the right side. So a pallet's position is derived from a span that it never occupies, and the reader has to check that both conditionals keep the near end in the same place.

The third is in AddPallet. Every Add call there gives a bottom row, a top row and a Levels row count that must equal their difference. The expression rows - 2 * deck appears twice, next to bounds that already imply it. This matters because Scenery::At reads levels[row - patch.bottom] after checking only the patch's bounds. If a bound changed and its count did not, the lookup could run past the end of the vector. The present numbers agree, so nothing is broken today, but the agreement is kept by hand.

For the heights I want one function, RowsOfPitches, which takes the pitches, the fewest rows and the divisor. PalletRows stays as a named function because AddPallet calls it, and FootingRows keeps its early returns for a pallet and for no bearers. With a photo 576 rows high, the upper limits are 144 rows for a pallet and 72 for bearers, both now and afterwards, as long as those exceed the fewest rows. In a very low photo the fewest-rows value still wins, because the inner std::max moves into the shared function unchanged and keeps the clamp's limits in order.

For the neighbour, SpanBeside takes the stack's span, the side, the gap and the length, and tests the side once. Take a photo 800 columns wide, a stack on columns 300 to 780 and a gap of 24. The neighbour stands on the left, and a neighbouring stack gets columns -1324 to 276. A pallet 240 columns long gets 36 to 276. The present code reaches the second result by trimming the first; the new code computes each directly from its own length, with the same values. The remark about running past the photo's edge belongs with the stack case, the only one it describes.

For the pallet, I considered a shared function that returns a finished patch, but Patch is a private type of Scenery, so a free function cannot name it, and a new member function would mean changing the header. A small lambda inside AddPallet avoids both and derives the row count from the bounds. With bottom at 10, 40 rows and a deck of 7, the lower deck covers rows 10 to 17, the upper deck 43 to 50, and the space between them 17 to 43. That space needs 26 levels, which is what rows - 2 * deck gives today and what the subtraction of the bounds gives afterwards.

Two orders have to survive. The first patch that holds a point is the one seen, so the decks and blocks must still be added before the dark filling that spans the same columns. The random draws must also keep their sequence: the gap comes before the pallet's length, and a neighbouring stack draws no pallet length at all. Neither new function takes the Random object, so neither can disturb that sequence.

A test should compare pixels, because the aim is that nothing visible changes. It should draw recipes with bearers, with onPallet, and with both kinds of neighbour, placing the stack nearer each side in turn, and compare the bitmaps with ones drawn before the change. A low photo is worth including so that the fewest-rows limit is exercised. RoomBeside, which the recipe check relies on, needs no change.

@@ -33,8 +33,20 @@
     return std::max(3, static_cast<int>(std::lround(Pitch(recipe) * factor)));
 }
 
+// So many pitches in rows, but at least `fewest` and, beyond those, at most the
+// photo's height divided by `heightDivisor`.
+int RowsOfPitches(const StackPhotoRecipe& recipe, int pitches, int fewest, int heightDivisor) {
+    return std::clamp(pitches * Pitch(recipe), fewest, std::max(fewest, recipe.height / heightDivisor));
+}
+
 int PalletRows(const StackPhotoRecipe& recipe) {
-    return std::clamp(kPalletPitches * Pitch(recipe), kFewestPalletRows, std::max(kFewestPalletRows, recipe.height / 4));
+    return RowsOfPitches(recipe, kPalletPitches, kFewestPalletRows, 4);
+}
+
+// The `length` columns on one side of the stack whose near end is `gap` columns from it.
+ColumnSpan SpanBeside(ColumnSpan stack, bool onLeft, int gap, int length) {
+    if (onLeft) return {stack.left - gap - length, stack.left - gap};
+    return {stack.right + gap, stack.right + gap + length};
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 int FootingRows(const StackPhotoRecipe& recipe) {
     if (recipe.onPallet) return PalletRows(recipe);
     if (recipe.bearers == 0) return 0;
-    return std::clamp(kBearerPitches * Pitch(recipe), kFewestBearerRows, std::max(kFewestBearerRows, recipe.height / 8));
+    return RowsOfPitches(recipe, kBearerPitches, kFewestBearerRows, 8);
 }
 
 int RoomBeside(const StackPhotoRecipe& recipe) {
@@ -94,16 +106,13 @@
     const ColumnSpan stack = StackReach(recipe);
     const bool onLeft = stack.left >= recipe.width - stack.right;
     const int gap = std::max(2, recipe.width * random.Between(2, 5) / 100);
-    // It runs on past the photo's edge, so only its near end shows.
-    const ColumnSpan columns = onLeft ? ColumnSpan{stack.left - gap - 2 * recipe.width, stack.left - gap}
-                                      : ColumnSpan{stack.right + gap, stack.right + gap + 2 * recipe.width};
     if (recipe.neighbour == Neighbour::Stack) {
-        AddNeighbourStack(recipe, plane, columns, random);
+        // It runs on past the photo's edge, so only its near end shows.
+        AddNeighbourStack(recipe, plane, SpanBeside(stack, onLeft, gap, 2 * recipe.width), random);
         return;
     }
     const int length = recipe.width * random.Between(25, 40) / 100;
-    AddPallet(recipe, onLeft ? ColumnSpan{columns.right - length, columns.right} : ColumnSpan{columns.left, columns.left + length},
-              foot, random);
+    AddPallet(recipe, SpanBeside(stack, onLeft, gap, length), foot, random);
 }
 
 void Scenery::AddNeighbourStack(const StackPhotoRecipe& recipe, const StackPhotoLayout& plane, ColumnSpan columns,
@@ -129,13 +138,17 @@
     const int deck = std::max(2, rows * kDeckPercent / 100);
     const int wood = kWoodLevel + random.Between(-15, 15);
     const int block = std::max(2, length * kBlockPercent / 100);
-    Add({left, left + length, bottom + rows - deck, bottom + rows, Levels(deck, wood)});
-    Add({left, left + length, bottom, bottom + deck, Levels(deck, wood)});
-    for (const int start : {left, left + (length - block) / 2, left + length - block}) {
-        Add({start, start + block, bottom + deck, bottom + rows - deck, Levels(rows - 2 * deck, wood - 12)});
+    const int top = bottom + rows, lowerDeckTop = bottom + deck, upperDeckBottom = top - deck;
+    const auto addPart = [this](int start, int width, int firstRow, int endRow, int level) {
+        Add({start, start + width, firstRow, endRow, Levels(endRow - firstRow, level)});
+    };
+    addPart(left, length, upperDeckBottom, top, wood);
+    addPart(left, length, bottom, lowerDeckTop, wood);
+    for (const int blockLeft : {left, left + (length - block) / 2, left + length - block}) {
+        addPart(blockLeft, block, lowerDeckTop, upperDeckBottom, wood - 12);
     }
     const int dark = std::min(recipe.marginLevel, recipe.gapLevel) / 2;
-    Add({left, left + length, bottom + deck, bottom + rows - deck, Levels(rows - 2 * deck, dark)});
+    addPart(left, length, lowerDeckTop, upperDeckBottom, dark);
 }
 
 }  // namespace tamrex::testing
